The event line tests total the ends a crash loop reports, but they never check where a loop begins. A run of exactly ten seconds, one a millisecond shorter, quick ends split up by a steady run, and a second loop after a recovery are all untested. In the loop that is tested, the lines written in full are barely checked for pid or time. The summary checks also depend on hand-counted prefix lengths and show a cut-off text when they fail. Cover those cases, check the full lines' times and pids, and make failed prefix checks show everything the line says happened.

The crash-loop scenario in these tests starts a server that lives 20 ms, runs the monitor for 35 seconds and expects eleven lines: the first start, three ends and starts, and three summaries, after the line that opens the record. Of the six lines written in full for the early ends, only line 6 is read, and only for its exit code. A log that gave each restart the same pid, or stamped an end with the wrong moment, would still pass there.

The larger gap is where a loop begins. From the monitor's header I know that kSteadyRun is 10000 ms, that a run at least that long is not part of a loop, and that kQuickEndsInFull is 3. With 20 ms children the scenario stays far below that threshold, so it cannot tell a correct comparison from one that is off by a millisecond.

The boundary matters to whoever reads the log. If a ten-second run counted as quick, a server that ends every ten seconds would lose its individual lines after the third end. If a slightly shorter run did not count, a real loop would fill the log. Both sides need a case, and the two run lengths should differ by the smallest step the clock has.

The case at the threshold gives every child a run of kSteadyRun and lets 60500 ms pass. Ends fall at 10000, 20000 and so on up to 60000, which gives six restarts. None of these runs is short, so I expect fourteen lines: the two from start-up, and an end and a start for each restart. The number of ends in full must then equal restarts.

The case just below uses kSteadyRun - 1, so the ends fall at 9999, 19998, 29997, 39996, 49995 and 59994 ms. The first three are written in full and the fourth is already part of a loop. After 60000 ms there are six restarts but only three full end lines. I do not fix the number of summaries here, because their spacing interacts with the 9999 ms step and that is not what this case is about.

That second half still has to account for every end. One more short-lived child is running when I set childRunsFor to kNever, and it ends at 69993 ms. Another 22000 ms leaves its successor running for more than ten seconds, long enough for the counts still held back to be written. At that point endsTold must equal restarts, while the full lines stay at three.

The present endsTold adds full lines and counted ends into a single total, which hides the distinction I need. An implementation that wrote every end in full would give the same sum as one that summarised most of them. So I count the full lines in a helper of their own, endsInFull, and let endsTold start from that number and add the counts from the summaries. Its result is the same for any log, because the test for a full line is still the prefix "ended by itself, ".

The word "quick" also has to mean quick ends in a row. I add a scenario with three rounds of three short runs followed by one of at least ten seconds. That makes nine quick ends in all, yet never more than three without a steady run between them, so all twelve ends belong in full lines. If the monitor kept its count across the steady run, the first quick end of the second round would be the fourth, and the check would fail.

In that scenario each child is told when to end relative to the current clock, and the run continues 500 ms past that. The monitor may wait up to a second in one pass, so a later child can be a little older than the figure in the list when it ends. A nominal 20 ms run may be about a second long, which is still well under ten, and the long run can only get longer. The classification therefore does not depend on how the waits line up.

Recovery is the remaining case. The present scenario checks that the first end after "running steadily again" is in full, but that end follows a steady run and so is not a quick one. It says nothing about the quick ends after it. I run the same loop and recovery twice, check that each recovery ends with the steady line, and expect seven full ends: three quick ones from each loop, and the one that ended the steady run between them. With their starts, the two lines from start-up and the two recovery lines, that makes eighteen lines.

For the 20 ms loop I check all three early ends and starts instead of only line 6. The scenario starts at 00:01:40.000, so the first end and its restart carry 00:01:40.020Z, the next pair 00:01:40.040Z and the third 00:01:40.060Z, with pids 1002, 1003 and 1004. The exit code on line 6 is still checked, as the third turn of the loop. I also check the beginning of line 10, because the comment already promises three summaries but only the first two are read.

The checks on summary beginnings use substr with lengths such as 28, 40, 59 and 60, which must be recounted whenever the expected text changes. They also report badly. If line 8 said "running steadily again: ended by itself 5 times", the present comparison would show only "running steadily again: ende", cut at 28 characters. The begins helper returns a testing::AssertionResult that prints all of what the line says happened, and it needs no length.

These checks keep their strength. A text that starts with the expected string passes both forms, and one that is shorter or different fails both, so the summaries that count 999 and 48 failed starts are pinned as exactly as before. I considered comparing whole summary lines instead, but that would tie the tests to wording that the present checks deliberately leave open after the comma.

All the new scenarios make the server answer probes, since several of them last longer than a silent server is allowed to live, and a forced replacement would mix its own lines into the counts. The scenarios use the scripted clock and the existing fake controls, so they need nothing new from the fake platform. What I still have to confirm by running the suite is that the monitor treats a run of exactly ten seconds as its header describes.

@@ -13,6 +13,16 @@
 
 // A line without its time.
 static std::string untimed(int index) { return line(index).substr(25); }
+
+// A line's time alone.
+static std::string when(int index) { return line(index).substr(0, 24); }
+
+// Whether what a line says happened begins with `start`; when not, the failure shows all of it.
+static testing::AssertionResult begins(int index, const std::string& start) {
+  if (what(index).rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << index << " says \"" << what(index) << "\", not \"" << start << "...\"";
+}
 
 // Starts a monitor whose operator reads event lines.
 static bool startLogged(const char* commandLine) {
@@ -75,7 +85,7 @@
   fake::failStarts(5);
   for (int pass = 0; pass < 6; ++pass) superviseOnce();
   ASSERT_EQ(fake::eventLines(), 8);  // the retries so far are counted before what is new
-  EXPECT_EQ(what(4).substr(0, 60), "crash loop: ended by itself 0 times, start failed 999 times,");
+  EXPECT_TRUE(begins(4, "crash loop: ended by itself 0 times, start failed 999 times,"));
   EXPECT_EQ(what(5), "start failed: not executable");
   EXPECT_EQ(what(7), "started, pid 1002");
   fake::endChildAt(fake::now());
@@ -151,12 +161,20 @@
   EXPECT_EQ(what(4), "status (1 line dropped before this one)");
 }
 
+// Counts the ends by themselves that have a full line of their own.
+static int endsInFull() {
+  int ends = 0;
+  for (int i = 0; i < fake::eventLines(); ++i) {
+    if (begins(i, "ended by itself, ")) ++ends;
+  }
+  return ends;
+}
+
 // Sums what the lines say of ends by themselves, one for each full line.
 static int endsTold() {
-  int ends = 0;
+  int ends = endsInFull();
   for (int i = 0; i < fake::eventLines(); ++i) {
     const std::string w = what(i);
-    if (w.rfind("ended by itself, ", 0) == 0) ++ends;
     const size_t counted = w.find(": ended by itself ");
     if (counted != std::string::npos) ends += std::stoi(w.substr(counted + 18));
   }
@@ -171,15 +189,22 @@
   runFor(35000);
   EXPECT_GT(restarts, 1500);
   ASSERT_EQ(fake::eventLines(), 11);  // the first start, three ends and starts, three summaries
-  EXPECT_EQ(what(6), "ended by itself, exit code 3");
-  EXPECT_EQ(what(8).substr(0, 28), "crash loop: ended by itself ");
+  for (int end = 1; end <= kQuickEndsInFull; ++end) {  // one every 20 ms, replaced at once
+    const std::string at = "2026-12-01T00:01:40.0" + std::to_string(20 * end) + "Z";
+    EXPECT_EQ(when(2 * end), at);
+    EXPECT_EQ(what(2 * end), "ended by itself, exit code 3");
+    EXPECT_EQ(when(2 * end + 1), at);
+    EXPECT_EQ(what(2 * end + 1), "started, pid " + std::to_string(1001 + end));
+  }
+  EXPECT_TRUE(begins(8, "crash loop: ended by itself "));
+  EXPECT_TRUE(begins(10, "crash loop: ended by itself "));
   EXPECT_NE(
       what(9).find(" 500 times, started 500 times since the last line; last end: exit code 3"),
       std::string::npos);
   fake::childRunsFor(fake::kNever);
   runFor(12000);
   ASSERT_EQ(fake::eventLines(), 12);
-  EXPECT_EQ(what(11).substr(0, 40), "running steadily again: ended by itself ");
+  EXPECT_TRUE(begins(11, "running steadily again: ended by itself "));
   EXPECT_EQ(endsTold(), restarts);  // each end told once, in full or in a count
   fake::endChildAt(fake::now());
   superviseOnce();
@@ -193,6 +218,59 @@
   EXPECT_EQ(restarts, 10);
   EXPECT_EQ(fake::eventLines(), 22);
   EXPECT_EQ(endsTold(), restarts);
+}
+
+TEST(EventLines, ARunOfTenSecondsIsNoPartOfACrashLoopAndAShorterOneIs) {
+  ASSERT_TRUE(startLogged("t.exe 40000 srv.exe"));
+  fake::childAnswers(true);
+  fake::childRunsFor(kSteadyRun);
+  fake::endChildAt(fake::now() + kSteadyRun);
+  runFor(6 * kSteadyRun + 500);
+  EXPECT_EQ(restarts, 6);
+  EXPECT_EQ(fake::eventLines(), 14);  // start-up's two, then an end and a start each time
+  EXPECT_EQ(endsInFull(), restarts);
+
+  ASSERT_TRUE(startLogged("t.exe 40000 srv.exe"));
+  fake::childAnswers(true);
+  fake::childRunsFor(kSteadyRun - 1);
+  fake::endChildAt(fake::now() + kSteadyRun - 1);
+  runFor(6 * kSteadyRun);
+  EXPECT_EQ(restarts, 6);
+  EXPECT_EQ(endsInFull(), kQuickEndsInFull);
+  fake::childRunsFor(fake::kNever);
+  runFor(22000);  // the running child's end, then a steady run
+  EXPECT_EQ(endsInFull(), kQuickEndsInFull);
+  EXPECT_EQ(endsTold(), restarts);
+}
+
+TEST(EventLines, QuickEndsWithASteadyRunBetweenThemAreNoCrashLoop) {
+  ASSERT_TRUE(startLogged("t.exe 40000 srv.exe"));
+  fake::childAnswers(true);
+  for (int round = 0; round < 3; ++round) {
+    for (const uint32_t run : {20u, 20u, 20u, kSteadyRun}) {  // never four quick ends in a row
+      fake::endChildAt(fake::now() + run);
+      runFor(run + 500);
+    }
+  }
+  EXPECT_EQ(restarts, 12);
+  EXPECT_EQ(endsInFull(), restarts);
+}
+
+TEST(EventLines, ASecondCrashLoopIsWrittenInFullAtFirstToo) {
+  ASSERT_TRUE(startLogged("t.exe 40000 srv.exe"));
+  fake::childAnswers(true);
+  for (int loop = 0; loop < 2; ++loop) {
+    fake::childRunsFor(20);
+    fake::endChildAt(fake::now() + 20);
+    runFor(5000);
+    fake::childRunsFor(fake::kNever);
+    runFor(12000);
+    EXPECT_TRUE(begins(fake::eventLines() - 1, "running steadily again: ended by itself "));
+    EXPECT_EQ(endsTold(), restarts);
+  }
+  // The end of the steady run between the loops is in full too, and is not a quick one.
+  EXPECT_EQ(endsInFull(), 2 * kQuickEndsInFull + 1);
+  EXPECT_EQ(fake::eventLines(), 18);
 }
 
 TEST(EventLines, WhatBreaksACrashLoopIsToldAfterTheCountsSoFar) {
@@ -205,9 +283,9 @@
   fake::quitAt(fake::now());
   EXPECT_EQ(runLoop(), Outcome::quit);
   ASSERT_EQ(fake::eventLines(), 12);
-  EXPECT_EQ(what(8).substr(0, 28), "crash loop: ended by itself ");
+  EXPECT_TRUE(begins(8, "crash loop: ended by itself "));
   EXPECT_EQ(what(9), "start failed: not found");
-  EXPECT_EQ(what(10).substr(0, 59), "crash loop: ended by itself 0 times, start failed 48 times,");
+  EXPECT_TRUE(begins(10, "crash loop: ended by itself 0 times, start failed 48 times,"));
   EXPECT_EQ(what(11), "quit");
   EXPECT_EQ(endsTold(), restarts - 49);  // 49 failed restarts retried; the last was not
 }
